Applying the filter in SearchFilterPanel can leave the strip contradicting the filter it has just applied. If the typed seller text matches no entry or heading, no seller condition is applied, yet the text stays in the seller box as if it were in force. If the age or status box has no selection, as happens when its caption list is empty, applying still makes the panel report an active filter. After applying, the seller box should show the seller condition actually taken, or be empty, and a box without a selection should count as no condition. Resetting and closing should keep their present results.

The problem sits in OnApplyFilter. It passes the combo's text to the popup through SetStringValue, then copies the two caption boxes and the popup's id into the applied members. The comment above that call says what happens to text that matches nothing: the popup's selection is cleared and the seller condition becomes ID_NONE. Nothing then touches the combo's text, so the popup and the text disagree from that moment on.

Take a popup that lists a seller "Miller" and a user who types "Millr" and applies. At present SetStringValue clears the selection, m_appliedVendorId becomes ID_NONE, which is -1, and the box goes on showing "Millr". The user sees offers from every seller under a strip that names one. The mismatch can last until OnResetFilter empties the text or OnClose rewrites it from the popup. With the new lines the applied id is still -1, but the box is emptied straight away. If the user types "Miller" exactly, the popup selects that entry, the id is taken as before, and the box still reads "Miller".

The second disagreement concerns the caption boxes. The comment on SelectCaption says that nothing is selected when the caption lists are missing, and in that state GetSelection returns wxNOT_FOUND, which is -1. OnApplyFilter stores that -1 in m_appliedAge and m_appliedState. OnResetFilter shows that 0 is the value for no condition, and FilterIsActive probably compares against that 0, so a stored -1 passes for a condition nobody chose. After the change a missing selection is stored as 0, while a real position such as 2 is stored unchanged.

I convert the value where it is copied instead of loosening the test in FilterIsActive. The members are meant to hold applied conditions, and 0 already has that meaning there, so keeping -1 out of them leaves one representation of "no condition" for every reader. I also leave GetAge and GetStatus alone. The offer list calls both, and they are described as reading what the boxes show at the moment, so an empty box answering -1 is a truthful reply from them.

For the seller I considered keeping the unmatched text and treating it as a prefix, so that "Mill" would pick "Miller". That would apply a condition the user did not spell out, and with several similar names the choice would be arbitrary. Emptying the box changes no query result. It only stops the strip from claiming a condition that is not applied, and the empty box tells the user that the name was not recognised.

The rule that the combo's text follows the popup's selection is needed in all three steps, and OnClose already follows it: it selects the row for the applied id and then sets the text from GetStringValue. OnResetFilter does the equivalent by hand with an empty text and wxNOT_FOUND. I put the rule into one small helper, with a second one on top that first selects the row for a given id. Applying uses the first, because SetStringValue has already moved the selection. Resetting and closing use the second with m_appliedVendorId.

That second helper has to give the same results as today. On reset m_appliedVendorId is already ID_NONE when it runs; GetRowOfId answers wxNOT_FOUND for that value, and GetStringValue is empty without a selection, so the box ends up blank as before. On close a seller deleted in the meantime still gives wxNOT_FOUND and an empty text. The order inside the helper matters, since the text is read from the selection just set. The opening comment of the file should also say that a box without a selection counts as no condition.

A test should type a name that no entry has, apply, and expect GetVendorId to be -1 and the seller box to be empty. A companion case with an exact name should keep both the id and the text. For the caption boxes, a test can set the selection of the age and status boxes to wxNOT_FOUND, apply with no seller, and expect FilterIsActive to be false. Finally, resetting after an applied seller should still leave the box empty and the popup without a selection, and closing after an unapplied choice should still bring the applied seller's name back.

@@ -1,9 +1,10 @@
 /*
  * Puts status, age and seller conditions into the shared strip. The applied values live in
  * members, while GetAge, GetStatus and GetVendorId read what the boxes show at the moment, which
- * may not be applied yet. Applying copies the boxes to the members, resetting clears both, and
- * closing writes the members back. The seller combo's text and its popup's selection are separate,
- * so each of these steps has to bring the two in line.
+ * may not be applied yet. Applying copies the boxes to the members, where a box without a selection
+ * counts as no condition; resetting clears both, and closing writes the members back. The seller
+ * combo's text and its popup's selection are separate, so each of these steps has to bring the two
+ * in line.
  */
 #include "ui/controls/SearchFilterPanel.h"
 
@@ -30,6 +31,28 @@
     // 0 fails, as 0 < 0 is false.
     if (position >= 0 && static_cast<unsigned int>(position) < box->GetCount())
         box->SetSelection(position);
+}
+
+/// The box's selection as a condition to apply: 0, no condition, when nothing is selected.
+int GetCondition(const ComboBox* box)
+{
+    // A box without captions answers wxNOT_FOUND, which must not pass for a condition.
+    const int position = box->GetSelection();
+    return position == wxNOT_FOUND ? 0 : position;
+}
+
+/// Makes the seller combo's text follow the popup's selection; empty without a selection.
+void ShowSelectedSeller(wxComboCtrl* box, const SellerPopup* popup)
+{
+    box->SetText(popup->GetStringValue());
+}
+
+/// Selects the row of the seller value in the popup and shows its text in the combo.
+void SelectSeller(wxComboCtrl* box, SellerPopup* popup, long id)
+{
+    // The text is read from the selection just set, so the order matters.
+    popup->SetSelection(popup->GetRowOfId(id));
+    ShowSelectedSeller(box, popup);
 }
 
 ComboBox* CreateCaptionBox(wxWindow* parent, Core::CatalogFilter::TYPE type)
@@ -137,8 +160,10 @@
     // that matches no entry or heading clears the selection, so the seller condition becomes
     // ID_NONE.
     m_sellerPopup->SetStringValue(m_sellerBox->GetValue());
-    m_appliedAge = m_ageBox->GetSelection();
-    m_appliedState = m_stateBox->GetSelection();
+    // Unmatched text must not stay behind, naming a seller the applied filter ignores.
+    ShowSelectedSeller(m_sellerBox, m_sellerPopup);
+    m_appliedAge = GetCondition(m_ageBox);
+    m_appliedState = GetCondition(m_stateBox);
     m_appliedVendorId = m_sellerPopup->GetId();
 }
 
@@ -149,9 +174,8 @@
     m_appliedVendorId = SellerPopup::ID_NONE;
     SelectCaption(m_ageBox, 0);
     SelectCaption(m_stateBox, 0);
-    // SetText leaves the popup alone, so its selection is cleared separately.
-    m_sellerBox->SetText(wxEmptyString);
-    m_sellerPopup->SetSelection(wxNOT_FOUND);
+    // ID_NONE has no row: this clears the popup's selection and the combo's text.
+    SelectSeller(m_sellerBox, m_sellerPopup, m_appliedVendorId);
 }
 
 void SearchFilterPanel::OnClose()
@@ -159,11 +183,8 @@
     SelectCaption(m_ageBox, m_appliedAge);
     SelectCaption(m_stateBox, m_appliedState);
     // The applied seller is found again by its value: a seller deleted since leaves no
-    // selection rather than whichever entry now stands at its old row.
-    m_sellerPopup->SetSelection(m_sellerPopup->GetRowOfId(m_appliedVendorId));
-    // Reads the selection just set, so the order matters; without a selection the text becomes
-    // empty.
-    m_sellerBox->SetText(m_sellerPopup->GetStringValue());
+    // selection and an empty text rather than whichever entry now stands at its old row.
+    SelectSeller(m_sellerBox, m_sellerPopup, m_appliedVendorId);
     m_strip.RestoreSearch();
     m_strip.ClearShown();
 }
